read_file can report the size of the file it reads, but the ReadFile tests never ask for it. A wrong size would go unnoticed, although only that size tells where a content holding NUL bytes ends. The tests should pin the reported size for empty, small, binary, large and linked files, for sizes around a page end, for texts in reused memory, and for a file rewritten between reads. Contents that begin with, end with or consist of NULs should be covered too. Refusals should hold whether or not the size is asked for, and existing guarantees must stay checked.

The ReadFile tests call read_file with the path alone. The function also takes an optional second argument, `len`, and its header says that this receives the file's size, with the text's last NUL lying there. In the tests I am about to change, no call passes that argument, so half of what a successful read returns is unchecked.

The Rows test shows the gap best. It builds `std::string(text, r.content.size())` and looks at `text[r.content.size()]`, so the bound comes from the expected content and never from read_file. That is a sound check of the bytes, but it says nothing about the size a caller would be given. A caller that has no expected content to compare with depends on that size whenever the content can hold a NUL.

Take a three-byte file whose bytes are NUL, `a`, `b`. The right size is 3, while `strlen` of the text gives 0. If read_file reported 0 here, the present loop would still pass even with such a row in the table, because it never receives the number. With the new checks `len` has to equal `content.size()`, which is 3, and a report of 0 fails at once. The present "binary" row, `a\0b\r\n` with 5 bytes, has the same blind spot: `strlen` gives 1 there.

The link test has another version of the problem. The target holds `linked`, which is 6 bytes, and a symbolic link has a size of its own, normally the length of the path it stores. That path leads into a scratch directory and is longer than 6 characters. An implementation that took the size from the link rather than from the opened file could report the wrong number, and `EXPECT_STREQ(text, "linked")` alone would not reveal which size was reported.

I could add one separate test for `len` and leave the others as they are. That would cover the argument on an easy file, but the cases where a size is likely to go wrong are the ones these tests already set up: reused memory, several texts out at once, links, and the exact maximum. I prefer to ask for the size in those places and to state the rule once, in a helper that all of them share.

The central helper, `expect_whole`, takes the text, the size and the expected content. It first asserts that the text is not null, then that the size matches, and only then compares the bytes and looks at `text[len]`. The order matters, because a size that is too large would otherwise send `memcmp` past the end of the memory. The assertions leave only the helper, so its callers go on to release the text, and release_file accepts null.

Every `len` starts as `NOT_SET`, which is `(size_t)-1`. Starting at 0 would be a poor choice, since an empty file has size 0 and a read that never stored anything would look correct. With `NOT_SET`, the empty file's row proves that the zero really is written.

The form without `len` must not lose its coverage when the tests begin to ask for the size. For that reason `expect_reads` reads each path twice, once with the argument and once without, and gives each text back before going on. `expect_refused` does the same for paths that must give null. It makes no claim about `len` after a refusal, because the header promises a size for a text and does not say what the variable holds when there is none.

The reuse test needs more care than a call to `expect_reads`, because its point is which block a text lands in. I keep its order of reads and releases, its overlap check and the expectation that `third` equals `first`, and add a size to each read. The third read is the interesting one: `{"b":2}` has 7 bytes and lies in memory that held 30000 bytes just before. The size must be 7, with the NUL at index 7, and must not be a remnant of the earlier text or the extent of the block.

In the large-file test the texts stay out together, so I keep their sizes in a vector beside them. The present final loop compares only `strlen` with the content's size. The new loop runs `expect_whole` again on each text once all of them are out, so a later read that overwrites the middle of an earlier text is caught as well. These contents hold no NUL, so equal bytes followed by a NUL at the right index already imply the old `strlen` result, and nothing is loosened.

Two situations deserve tests of their own. The first is a size near a page end: 4095, 4096 and 4097 bytes, and the same three around 65536. An implementation that rounds its memory up to whole pages could report the rounded figure, and 4095 against 4096 is where this shows. The NUL after exactly 4096 bytes also needs a byte beyond the page.

The second is one path whose file is rewritten between reads, shrinking, becoming empty, growing and shrinking again. Each read must give the content and the size of the file as it then is. Going from 30000 bytes to 8 and then to 0 also checks that a short text is terminated properly where a longer one may have lain before. The contents include `c\0c`, so the shrinking case is covered with a NUL inside as well.

The FIFO test keeps its alarm, and both forms of the call now run between `alarm(10)` and `alarm(0)`. A blocking open in either form would therefore still end the test as a failure. The link test gains a link to a link, for which the size must again be 6, and the dangling link is refused in both forms.

All of this rests on the documented contract and asks for no change to read_file. The largest row, `eight_mib`, is now read twice, which costs a little time but keeps both forms checked at the accepted limit. Byte comparisons go through `memcmp` rather than string equality, so a failure on a file of that size prints the path and not megabytes of text.

@@ -68,6 +68,42 @@
   b.marker = take(pending_marker_path("", buf));
   b.work_marker = take(pending_marker_path("work", buf));
   return b;
+}
+
+// What a size holds before read_file writes it: no file here is that large,
+// so a size never written does not pass for that of an empty file.
+constexpr size_t NOT_SET = (size_t)-1;
+
+// `text` and `len`, as read_file gave them, are the whole of `content`: the
+// size is the file's and a NUL lies there. The size is settled first, so
+// that a wrong one is never used to reach into the text.
+void expect_whole(const char *text, size_t len, const std::string &content, const std::string &what) {
+  ASSERT_NE(text, nullptr) << what;
+  ASSERT_EQ(len, content.size()) << what;
+  EXPECT_EQ(memcmp(text, content.data(), len), 0) << what << ": the content differs";
+  EXPECT_EQ(text[len], '\0') << what;
+}
+
+// The file at `path` reads as `content`, with its size asked for and without.
+void expect_reads(const std::string &path, const std::string &content) {
+  size_t len = NOT_SET;
+  char *text = read_file(path.c_str(), &len);
+  expect_whole(text, len, content, path);
+  release_file(text);
+  text = read_file(path.c_str());
+  expect_whole(text, content.size(), content, path + " (size not asked for)");
+  release_file(text);
+}
+
+// Nothing is read from `path`, with the size asked for and without.
+void expect_refused(const std::string &path) {
+  size_t len = NOT_SET;
+  char *text = read_file(path.c_str(), &len);
+  EXPECT_EQ(text, nullptr) << path;
+  release_file(text);
+  text = read_file(path.c_str());
+  EXPECT_EQ(text, nullptr) << path << " (size not asked for)";
+  release_file(text);
 }
 
 class Locations : public ::testing::Test {
@@ -274,6 +310,10 @@
       {d.write("empty", ""), true, ""},
       {d.write("small.json", "{\"a\":1}\n"), true, "{\"a\":1}\n"},
       {d.write("binary", std::string("a\0b\r\n", 5)), true, std::string("a\0b\r\n", 5)},
+      // Only the size tells where these end.
+      {d.write("nul-first", std::string("\0ab", 3)), true, std::string("\0ab", 3)},
+      {d.write("nul-last", std::string("ab\0", 3)), true, std::string("ab\0", 3)},
+      {d.write("nuls", std::string(5000, '\0')), true, std::string(5000, '\0')},
       {d.write("exact", eight_mib), true, eight_mib},
       {d.write("over", eight_mib + "!"), false, ""},
       {d.write("ro", "read only", 0444), true, "read only"},
@@ -283,18 +323,15 @@
       {"/dev/null", false, ""},  // a device is no regular file
   };
   for (const Row &r : rows) {
-    char *text = read_file(r.path.c_str());
-    if (!r.ok) {
-      EXPECT_EQ(text, nullptr) << r.path;
-      release_file(text);
-      continue;
+    if (r.ok) {
+      expect_reads(r.path, r.content);
+    } else {
+      expect_refused(r.path);
     }
-    ASSERT_NE(text, nullptr) << r.path;
-    EXPECT_EQ(std::string(text, r.content.size()), r.content) << r.path;
-    EXPECT_EQ(text[r.content.size()], '\0') << r.path;
-    release_file(text);
-  }
+  }
+  size_t len = NOT_SET;
   EXPECT_EQ(read_file(nullptr), nullptr);
+  EXPECT_EQ(read_file(nullptr, &len), nullptr);
 }
 
 // A text given back lends its memory to the next file that fits, and never
@@ -304,20 +341,23 @@
   std::string big = d.write("big.json", std::string(30000, 'a'));
   std::string small = d.write("small.json", "{\"b\":2}");
   std::string bigger = d.write("bigger.json", std::string(50000, 'c'));
-  char *first = read_file(big.c_str());
-  char *second = read_file(small.c_str());
+  size_t first_len = NOT_SET, second_len = NOT_SET, third_len = NOT_SET, fourth_len = NOT_SET;
+  char *first = read_file(big.c_str(), &first_len);
+  char *second = read_file(small.c_str(), &second_len);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second + 8 <= first || second >= first + 30001) << "two texts out share memory";
+  expect_whole(first, first_len, std::string(30000, 'a'), "first");
+  expect_whole(second, second_len, "{\"b\":2}", "second");
   release_file(second);
   release_file(first);
-  char *third = read_file(small.c_str());
+  char *third = read_file(small.c_str(), &third_len);
   EXPECT_EQ(third, first) << "the larger block is the one kept";
-  EXPECT_STREQ(third, "{\"b\":2}");
+  // The size is the file's, not that of the block or of the text before.
+  expect_whole(third, third_len, "{\"b\":2}", "third");
   release_file(third);
-  char *fourth = read_file(bigger.c_str());
-  ASSERT_NE(fourth, nullptr);
-  EXPECT_EQ(std::string(fourth), std::string(50000, 'c'));
+  char *fourth = read_file(bigger.c_str(), &fourth_len);
+  expect_whole(fourth, fourth_len, std::string(50000, 'c'), "fourth");
   release_file(fourth);
   release_file(nullptr);
 }
@@ -328,6 +368,7 @@
   ScratchDir d;
   std::vector<std::string> contents;
   std::vector<char *> texts;
+  std::vector<size_t> lens;
   for (size_t size : {(size_t)65536, (size_t)65537, (size_t)200000, (size_t)8 << 20, (size_t)65536,
                       (size_t)70000, (size_t)80000}) {
     std::string content(size, 'x');
@@ -336,14 +377,16 @@
     char name[32];
     snprintf(name, sizeof name, "f%zu.json", texts.size());
     std::string path = d.write(name, content);
-    char *text = read_file(path.c_str());
-    ASSERT_NE(text, nullptr) << size;
-    EXPECT_EQ(memcmp(text, content.data(), size), 0) << size;
-    EXPECT_EQ(text[size], '\0') << size;
+    size_t len = NOT_SET;
+    char *text = read_file(path.c_str(), &len);
+    expect_whole(text, len, content, path);
     contents.push_back(content);
     texts.push_back(text);
-  }
-  for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(strlen(texts[i]), contents[i].size()) << i;
+    lens.push_back(len);
+  }
+  // Once more with all of them out: no later read wrote into an earlier text.
+  for (size_t i = 0; i < texts.size(); i++)
+    expect_whole(texts[i], lens[i], contents[i], "text " + std::to_string(i) + " with all out");
   for (char *t : texts) release_file(t);
 }
 
@@ -351,12 +394,12 @@
   ScratchDir d;
   std::string target = d.write("real.json", "linked");
   ASSERT_EQ(symlink(target.c_str(), (d / "link.json").c_str()), 0);
+  ASSERT_EQ(symlink((d / "link.json").c_str(), (d / "chain.json").c_str()), 0);
   ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "dangling.json").c_str()), 0);
-  char *text = read_file((d / "link.json").c_str());
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "linked");
-  release_file(text);
-  EXPECT_EQ(read_file((d / "dangling.json").c_str()), nullptr);
+  // The size is the target's, not the link's own.
+  expect_reads(d / "link.json", "linked");
+  expect_reads(d / "chain.json", "linked");
+  expect_refused(d / "dangling.json");
 }
 
 TEST(ReadFile, FifoIsRefusedWithoutBlocking) {
@@ -366,10 +409,31 @@
   // No writer ever opens the FIFO: a blocking open or read would hang here,
   // and the alarm then ends the test as a failure.
   alarm(10);
-  char *text = read_file(fifo.c_str());
+  expect_refused(fifo);
   alarm(0);
-  EXPECT_EQ(text, nullptr);
-  release_file(text);
+}
+
+// The size is exact on both sides of a page's end, never rounded to the
+// memory the text lies in.
+TEST(ReadFile, SizesAroundAPageEnd) {
+  ScratchDir d;
+  for (size_t page : {(size_t)4096, (size_t)65536}) {
+    for (size_t size : {page - 1, page, page + 1}) {
+      std::string content(size, 'p');
+      content.back() = 'E';
+      expect_reads(d.write("page-" + std::to_string(size), content), content);
+    }
+  }
+}
+
+// One path, its file rewritten between the reads: text and size are those of
+// the file as it is now, also when a longer text was read just before.
+TEST(ReadFile, RewrittenFileIsReadAsItIsNow) {
+  ScratchDir d;
+  const std::string contents[] = {
+      std::string(30000, 'a'), "{\"a\":1}\n", "", std::string(65537, 'b'), std::string("c\0c", 3), "{}",
+  };
+  for (const std::string &content : contents) expect_reads(d.write("state.json", content), content);
 }
 
 TEST(FileExists, Rows) {
